The size estimates for chart contents and data tables leave out column headings: a bar chart's component names, a line chart's curve names and a table's own headings cost nothing, nor do the column positions of data read from a file. Count them, so wide tables with few rows are not underestimated.

For bars, DataBytes adds up Values, GroupNames and Origin.Lines. For curves it adds up Values, Times, Labels and Origin.Lines. Both of these structures also have a list of texts that grows with the number of columns, ComponentNames in BarData and CurveNames in CurveData, and their TableOrigin has a Columns list beside Lines. None of these is counted. BytesOf for a table has the same gap: it multiplies RowCount by the size of a row and adds a node for each odd cell, but takes no account of the headings. The editor adds both estimates together, probably to limit what its undo history holds, so a wide and short table looks cheaper there than it is.

I count the missing lists where the estimates are already made, instead of raising the fixed allowance for the record. An allowance cannot follow the number of columns, while these lists do. Lines and Columns have the same element type and are needed for bars and curves alike, so one small helper, OriginBytes, covers both. For the table I call Heading for each column in the loop that already visits them all, column 0 included, and pass the result to TextBytes as a list of one. That copies one string per column, which is cheap beside the data, and it keeps a single rule for the cost of a text.

Take a table with no rows, three columns and no odd cells. Today the product with RowCount is 0, so the result is 0 bytes; afterwards it is the sum of TextBytes for its three headings. Take bar data with three component names and an Origin.Columns of three entries. Today neither adds anything; afterwards the names add their TextBytes and the positions add 3 * sizeof(std::uint32_t), which is 12 bytes. When Columns and the name lists are empty, the estimate for bars and curves stays as it is. SliceData has no such lists, so it needs no change.

The comment at the top of the source describes what the table estimate consists of, so it has to mention the headings. A test should pin down that a longer ComponentNames, CurveNames or Origin.Columns raises the estimate of a content, and that an additional column raises that of a table even without rows. Since the estimates only grow, any test that expects an exact byte count or an exact number of undo steps still has to be checked.

@@ -4,8 +4,8 @@
  * that both contents hold the same alternative and time unit, then std::visit dispatches to the
  * AreNamedAlike overload for that alternative. BytesOf for a content chooses at compile time by
  * which data members the document has, sums their DataBytes and adds a fixed allowance for the
- * record. BytesOf for a table counts one head and one double per column of numbers a row, plus a
- * tree node for each odd cell.
+ * record. BytesOf for a table counts one head and one double per column of numbers a row, plus the
+ * heading of each column and a tree node for each odd cell.
  */
 #include "model/DataCompare.h"
 
@@ -81,14 +81,19 @@
     return data.Values.size() * sizeof(double) + TextBytes(data.Names);
 }
 
+// The positions of lines and columns in the table that data were read from; either list may be empty.
+std::size_t OriginBytes(const millichart::TableOrigin& origin) {
+    return (origin.Lines.size() + origin.Columns.size()) * sizeof(std::uint32_t);
+}
+
 std::size_t DataBytes(const millichart::BarData& data) {
-    return ListBytes(data.Values) + TextBytes(data.GroupNames) +
-           data.Origin.Lines.size() * sizeof(std::uint32_t);
+    return ListBytes(data.Values) + TextBytes(data.GroupNames) + TextBytes(data.ComponentNames) +
+           OriginBytes(data.Origin);
 }
 
 std::size_t DataBytes(const millichart::CurveData& data) {
     return ListBytes(data.Values) + ListBytes(data.Times) + TextBytes(data.Labels) +
-           data.Origin.Lines.size() * sizeof(std::uint32_t);
+           TextBytes(data.CurveNames) + OriginBytes(data.Origin);
 }
 
 } // namespace
@@ -137,6 +142,8 @@
     const std::size_t head = table.Heads() == RowHeads::Names ? sizeof(std::string) : sizeof(std::int64_t);
     std::size_t bytes = table.RowCount() * (head + (table.ColumnCount() - 1) * sizeof(double));
     for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
+        // Every column has one heading, however many rows there are; column 0 has one too.
+        bytes += TextBytes(Texts{table.Heading(column)});
         // Odd cells of column 0, the heads that are no times, are included.
         bytes += table.Odd(column).size() * kNodeBytes;
     }
